When the prefix holds more than one .NET runtime, the PowerShell test host loads hostfxr from whichever entry of host\fxr the directory search returns last. With 9.0.1 and 10.0.0 side by side that can be the older one, and a leftover folder without hostfxr.dll, or a stray file, can be chosen too. The host should use the newest installed version that really has hostfxr.dll, ranking a preview below its release and ignoring entries whose name does not begin with a digit. The UI suites then no longer depend on directory order or leftovers.

The search loop over host\fxr assigns `version` for each entry whose name does not start with a dot, so the value left at the end is simply the last name that `FindNextFileW` returned. That is fine while there is exactly one folder, which is what the comment about the runtime's one host resolver assumes. Once a second runtime sits beside the first, the choice rests on enumeration order, which belongs to the file system and says nothing about which version is newer.

Take folders 10.0.0 and 9.0.1. If the search returns them in name order, 10.0.0 comes first because '1' sorts before '9', so the present loop ends with 9.0.1 and `LoadLibraryExW` gets the older hostfxr.dll. With the new comparison, 10.0.0 is accepted first, and then `isOlder(L"10.0.0", L"9.0.1")` compares the parts "10" and "9". Both are numbers, the longer one is larger, and the result is false, so 10.0.0 stays. If the order is reversed, 9.0.1 is taken first and then replaced, so the outcome no longer depends on the order.

The newest resolver is the right one to prefer because hostfxr is designed to start applications for older runtimes as well, whereas an older resolver may not cope with a newer framework. I could instead pin the version that pwsh.dll was built for, but that would mean reading its runtime configuration here, which is the resolver's own job. Sorting the names as plain text is not enough either, since it would put 9.0.1 above 10.0.0 and so turn the present accident into a rule.

The comparison has to handle previews. The text before the first dash is compared first, part by part. If those parts are equal, the name with a dash is the older one, so 9.0.0-rc.2 ranks below 9.0.0. The test `dashA < dashB` expresses this directly, because `find` returns `npos`, the largest `size_t`, when there is no dash. When both names have one, the remainders go through `compareDotted`, where rc.10 beats rc.2 by value and a number ranks below a word.

I compare numeric parts by length and then by text rather than converting them to integers. That avoids overflow on long build numbers and needs no further header. It does assume that there are no leading zeros, which holds for the version names .NET uses. An empty `version` needs no special case: an empty text ends before any name that begins with a digit, so `isOlder` returns true and the first usable folder is accepted.

Order is only half of the problem, because the present loop also accepts a plain file, or a folder that an uninstall has left empty. Suppose 8.0.4 is complete and 9.0.1 has lost its hostfxr.dll. Today, if 9.0.1 is returned last, the path handed to `LoadLibraryExW` does not exist and the load fails, although a working resolver is next to it. Checking `GetFileAttributesW` on the full path of hostfxr.dll skips that entry, and 8.0.4 is used. A stray file in host\fxr fails the same check.

A name such as "backup" deserves its own rule. `compareDotted` ranks words above numbers, so a copied folder with a hostfxr.dll inside would otherwise win over every real version. Requiring a leading digit excludes it, and it also covers the "." and ".." entries that the present condition filters out. A resolver kept only under a name without a leading digit is therefore no longer found, which seems acceptable because runtime folders are named by version. If no entry qualifies, `version` stays empty, just as it does today when the search finds only dot entries.

A test should pin down the pairs where text order and version order disagree: 10.0.0 against 9.0.1, 9.0.0 against 9.0.0-rc.2, and rc.10 against rc.2, each with the entries returned in both orders. It should also cover a newer folder without hostfxr.dll beside an older complete one. With a single complete runtime the loop selects the same folder as before, so an ordinary prefix should see no difference.

@@ -11,6 +11,9 @@
 //
 // Started by the launcher, pwsh.exe itself runs too (tried with its run log as output); the
 // suites' own starts of the script, straight from a helper, are what need this host.
+//
+// With several .NET runtimes in the prefix, the host takes the hostfxr of the newest one, whatever
+// the order in which the directory search returns them.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +24,37 @@
                                       const wchar_t* dotnetRoot, const wchar_t* appPath);
 
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// Takes the text up to the next dot off the front of `rest`.
+std::wstring takePart(std::wstring& rest) {
+  std::wstring part = rest.substr(0, rest.find(L'.'));
+  rest.erase(0, part.size() + 1);
+  return part;
+}
+
+// Orders two dotted texts part by part (negative, 0 or positive): numbers by value and below
+// words; a text that ends first is below the longer one.
+int compareDotted(std::wstring a, std::wstring b) {
+  auto isNumber = [](const std::wstring& s) { return s.find_first_not_of(L"0123456789") == std::wstring::npos; };
+  while (!a.empty() && !b.empty()) {
+    std::wstring x = takePart(a);
+    std::wstring y = takePart(b);
+    if (isNumber(x) != isNumber(y)) return isNumber(x) ? -1 : 1;
+    if (isNumber(x) && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (int order = x.compare(y)) return order;
+  }
+  return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
+
+// Whether version `a` comes before `b`; a preview ("9.0.0-rc.2") comes before its release ("9.0.0").
+bool isOlder(const std::wstring& a, const std::wstring& b) {
+  size_t dashA = a.find(L'-');
+  size_t dashB = b.find(L'-');
+  if (int order = compareDotted(a.substr(0, dashA), b.substr(0, dashB))) return order < 0;
+  // No dash is npos, the largest size_t.
+  if (dashA == std::wstring::npos || dashB == std::wstring::npos) return dashA < dashB;
+  return compareDotted(a.substr(dashA + 1), b.substr(dashB + 1)) < 0;
+}
 
 }  // namespace
 
@@ -50,13 +84,19 @@
   if (pf == 0 || pf >= MAX_PATH) pf = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
   if (pf == 0 || pf >= MAX_PATH) return 141;
   std::wstring root = std::wstring(programFiles, pf) + L"\\dotnet\\";
-  // The runtime's one host resolver, at the place tools/install-winps puts it.
+  // The newest runtime's host resolver, at the place tools/install-winps puts it: one folder for
+  // each version.
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((root + L"host\\fxr\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 142;
   std::wstring version;
   do {
-    if (found.cFileName[0] != L'.') version = found.cFileName;
+    std::wstring name = found.cFileName;
+    if (name[0] < L'0' || name[0] > L'9') continue;
+    // A removed runtime can leave its folder behind without the resolver.
+    std::wstring resolver = root + L"host\\fxr\\" + name + L"\\hostfxr.dll";
+    if (GetFileAttributesW(resolver.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (isOlder(version, name)) version = name;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   HMODULE fxr = LoadLibraryExW((root + L"host\\fxr\\" + version + L"\\hostfxr.dll").c_str(), nullptr,
